When a proxy setting cannot be used, the error only says "The proxy setting", although the text may come from http_proxy, https_proxy, HTTPS_PROXY, all_proxy or ALL_PROXY. A user with several of them set cannot tell which one to correct. The message should name the variable that was used. For an unsupported kind of proxy, it should also say which scheme was found and which ones are supported. It must not repeat the rest of the setting, which may contain a password. A failed choice should carry the error alone, without leftover proxy details.

ProxyChoice::forTarget can fail in three ways: the setting does not parse, its scheme is not in kindNames, or it has no host. Each failure has its own sentence, but all three begin with "The proxy setting" and stop there. The header describes error as the text that the download fails with, so this sentence is probably what the user ends up reading. It tells them what is wrong but not where to look.

The missing information is lost early. The helper variable returns only the text of the environment variable, and eitherVariable passes on whichever text it finds first. By the time forTarget parses the text, nothing records whether it came from https_proxy, HTTPS_PROXY or the all_proxy pair. The name therefore has to travel with the text from the moment std::getenv succeeds.

This matters most because of the fallback. For an https target, four variables can supply the setting, and the search stops at the first one that is set. Someone who has just corrected HTTPS_PROXY may still have an old https_proxy that takes precedence. The present message gives no hint of that, whereas a message naming https_proxy explains it immediately.

I let variable return a small struct, Setting, that holds the name and the text. The alternative is to have forTarget look through the variables again after a failure to find out which one supplied the text. That would write the search order down twice, and the two copies could drift apart. With Setting, the order stays in the lookup that already exists, and eitherVariable only needs a different return type.

The name can stay a const char*, because every call in forTarget passes a string literal, which outlives any Setting. The text remains a juce::String made with fromUTF8, as it is now. An empty variable still produces a value rather than std::nullopt, so the distinction between set and unset, on which the fallback depends, is preserved.

The exemption list is read through eitherVariable too, so that call has to adapt. Today it uses value_or with an empty juce::String. It now takes the text of the setting if there is one, and an empty string otherwise. isExempt receives the same argument as before, and an exempt host still returns before any proxy variable is read.

All three failures share the start of their sentence, so I build them in one helper, unusable, which takes the Setting and the rest of the sentence. It starts from a fresh ProxyChoice and fills in only error. This puts the variable name in each of the messages, and a later fourth failure would find the pattern ready to use.

The fresh object also removes an inconsistency. In the present code, the check for an empty host runs after address, host and port have been assigned, and it then sets kind back to Kind::none. Such a failed choice still carries the setting's text in address and a port number, while the other two failures leave those members at their defaults. The header says that an empty address means no proxy, so the leftover text is misleading. I check the host before assigning anything to choice.

Moving that check means that the kind must be known without being stored in choice yet. I take the loop over kindNames out into kindOf, which returns Kind::none for an unknown scheme. The comment about the lower-case, distinct rows moves along with the loop. forTarget still lowers the scheme before the comparison, so a scheme written in capitals is matched as it is now.

For an unsupported kind, the variable name alone is only half the answer, because the user also needs to know what would work. The message therefore includes the scheme that was found and a list of supported ones. knownSchemes builds that list from kindNames, so the table that decides what is accepted also produces the list. A list typed into the message would go stale with the next new row.

It is tempting to quote the whole setting, but a proxy setting may contain a user name and password, and an error text can end up on a screen or in a bug report. The scheme is the only part I repeat, and only where it is the cause of the failure. For a setting that does not parse, there is no reliable way to tell its harmless parts from the others, so the variable name has to suffice there. I record this rule in the comment at the top of the file.

As an example, take an https download with https_proxy set to the scheme ftp, a host and port 3128. The present code reports "The proxy setting names a kind of proxy that is not supported." The new code reports "The proxy setting in https_proxy names a kind of proxy that is not supported: ftp (supported are http, https, socks, socks4, socks4a, socks5, socks5h)." In both cases kind is Kind::none and port is 0.

As a second example, take an http download with http_proxy unset and all_proxy giving port 99999, which libcurl's parser refuses because it is above 65535. Today the result is "The proxy setting is not an address." Afterwards it is "The proxy setting in all_proxy is not an address." A usable setting gives the same result as before: the kind from the table, the unchanged text in address, and the given port or the default for that kind.

NewsDownload.cpp obtains its proxy from forTarget, and the signature does not change, so it needs no adjustment. ProxyChoiceTest.cpp also calls forTarget; whether it compares complete error sentences still has to be checked. New cases should pin down that the message names the lower-case variable when both spellings are set, and that it names all_proxy after a fallback. Another should use a setting with a password and an unsupported scheme, and assert that the password is absent from error and that address is empty.

@@ -3,7 +3,9 @@
  * not at all because the setting is unusable. The exemption list is asked first, then the proxy
  * variables, and the chosen text is parsed into kind, host and port. A result of Kind::none
  * therefore has two meanings, and callers must look at the error text to tell a direct connection
- * from a failed choice. Nothing is kept between calls, so each call reads the environment afresh.
+ * from a failed choice. The error text names the variable that holds the unusable setting, but it
+ * repeats no more of the setting than its scheme, since the rest may hold a password. Nothing is
+ * kept between calls, so each call reads the environment afresh.
  */
 #include "core/ProxyChoice.h"
 
@@ -24,17 +26,24 @@
 
 namespace
 {
-    /** A variable's text; nothing when it is not set (an empty one is set). */
-    std::optional<juce::String> variable (const char* name)
+    /** A variable that is set: its name, for the error text, and what it holds. */
+    struct Setting
+    {
+        const char* name;
+        juce::String text;
+    };
+
+    /** A variable with its text; nothing when it is not set (an empty one is set). */
+    std::optional<Setting> variable (const char* name)
     {
         if (const char* value = std::getenv (name))
-            return juce::String::fromUTF8 (value);
+            return Setting { name, juce::String::fromUTF8 (value) };
 
         return std::nullopt;
     }
 
     /** The first of two variables that is set. */
-    std::optional<juce::String> eitherVariable (const char* first, const char* second)
+    std::optional<Setting> eitherVariable (const char* first, const char* second)
     {
         // A variable that is set but empty still wins here. With https_proxy="" and HTTPS_PROXY
         // filled, the result is the empty text, which forTarget takes as no proxy.
@@ -126,6 +135,37 @@
         { "socks4a", ProxyChoice::Kind::socks4a }, { "socks5", ProxyChoice::Kind::socks5 },
         { "socks5h", ProxyChoice::Kind::socks5h },
     };
+
+    /** The kind that a lower-case scheme names; Kind::none for an unknown scheme. */
+    ProxyChoice::Kind kindOf (const juce::String& scheme)
+    {
+        // The table's schemes are lower case and differ from each other, so at most one row matches.
+        for (const auto& name : kindNames)
+            if (scheme == name.scheme)
+                return name.kind;
+
+        return ProxyChoice::Kind::none;
+    }
+
+    /** The table's schemes in one line, for the error text. */
+    juce::String knownSchemes()
+    {
+        juce::StringArray schemes;
+
+        for (const auto& name : kindNames)
+            schemes.add (name.scheme);
+
+        return schemes.joinIntoString (", ");
+    }
+
+    /** A failed choice: only the error is filled in. `problem` ends the sentence that begins with
+        the variable's name; it must not quote the setting, which may hold a password. */
+    ProxyChoice unusable (const Setting& setting, const juce::String& problem)
+    {
+        ProxyChoice choice;
+        choice.error = "The proxy setting in " + juce::String (setting.name) + " " + problem;
+        return choice;
+    }
 } // namespace
 
 //==============================================================================
@@ -135,54 +175,47 @@
 
     // Asked before the proxy text is read, so a malformed proxy setting causes no error for an
     // exempt host.
-    if (isExempt (host, eitherVariable ("no_proxy", "NO_PROXY").value_or (juce::String())))
+    const auto noProxy = eitherVariable ("no_proxy", "NO_PROXY");
+
+    if (isExempt (host, noProxy ? noProxy->text : juce::String()))
         return choice;
 
     // The upper-case HTTP_PROXY is never read: a web server's CGI programs get the client's
     // "Proxy:" header under that name.
-    auto text = scheme.equalsIgnoreCase ("https") ? eitherVariable ("https_proxy", "HTTPS_PROXY") : variable ("http_proxy");
+    auto setting = scheme.equalsIgnoreCase ("https") ? eitherVariable ("https_proxy", "HTTPS_PROXY") : variable ("http_proxy");
 
     // Only an unset variable falls back to this pair; an empty one stops the search and means a
     // direct connection.
-    if (! text)
-        text = eitherVariable ("all_proxy", "ALL_PROXY");
-
-    if (! text || text->trim().isEmpty())
+    if (! setting)
+        setting = eitherVariable ("all_proxy", "ALL_PROXY");
+
+    if (! setting || setting->text.trim().isEmpty())
         return choice;
 
     // Read as the library reads it: a name without a scheme is taken as an HTTP proxy.
-    const ParsedAddress url (*text, CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME);
+    const ParsedAddress url (setting->text, CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME);
 
     if (! url.isValid())
-    {
-        choice.error = "The proxy setting is not an address.";
-        return choice;
-    }
+        return unusable (*setting, "is not an address.");
 
     const auto proxyScheme = url.part (CURLUPART_SCHEME).toLowerCase();
-
-    // The table's schemes are lower case and differ from each other, so at most one row matches.
-    // Kind::none left after the loop means an unknown scheme.
-    for (const auto& name : kindNames)
-        if (proxyScheme == name.scheme)
-            choice.kind = name.kind;
-
-    if (choice.kind == Kind::none)
-    {
-        choice.error = "The proxy setting names a kind of proxy that is not supported.";
-        return choice;
-    }
-
-    choice.address = *text;
-    choice.host = withoutBrackets (url.part (CURLUPART_HOST, CURLU_URLDECODE));
+    const auto proxyKind = kindOf (proxyScheme);
+
+    if (proxyKind == Kind::none)
+        return unusable (*setting, "names a kind of proxy that is not supported: " + proxyScheme
+                                       + " (supported are " + knownSchemes() + ").");
+
+    const auto proxyHost = withoutBrackets (url.part (CURLUPART_HOST, CURLU_URLDECODE));
+
+    if (proxyHost.isEmpty())
+        return unusable (*setting, "names no host.");
+
+    // Filled in only after the last check, so a failed choice carries no parts of a proxy.
+    choice.kind = proxyKind;
+    choice.address = setting->text;
+    choice.host = proxyHost;
     const auto portText = url.part (CURLUPART_PORT);
     choice.port = portText.isNotEmpty() ? portText.getIntValue() : (choice.kind == Kind::https ? defaultHttpsProxyPort : defaultProxyPort);
-
-    if (choice.host.isEmpty())
-    {
-        choice.error = "The proxy setting names no host.";
-        choice.kind = Kind::none;
-    }
 
     return choice;
 }
